Opening a large full-text index checks the token rows on several cores, but it still loads the document lengths on one thread. `StoredDocSet::from_columns` walks every row once for the id range and the token total, then again to fill its table, so on big indexes the other cores sit idle during this work. Make loading the document lengths use several cores too when there are many rows and their ids lie close together. The loaded contents must stay the same: for a repeated row id the last row holds, every row counts in `total_tokens`, and small sets stay on the calling thread.

`StoredDocSet::from_columns` makes two passes over its rows. The first takes the minimum and maximum id and sums the token counts. The second, for ids that lie close together, writes each count into `dense_counts_` and sets one bit in `dense_held_`. Both are plain loops on the calling thread, however many rows there are. `StoredTokenSet::from_columns` already splits its own check into pieces of 16384 rows and runs them with `tbb::parallel_for` as soon as there is more than one piece.

The two loaders matter together, because the search code spawns the loads of the token set and the document set side by side when it opens an index. A corpus usually has many more rows than distinct tokens, so the document half is probably the longer one for a large index. I have no measurements for that, but the asymmetry in the code is clear enough to act on.

The token loader has the splitting arithmetic and the choice between a direct call and `tbb::parallel_for` written inline. I don't want a second copy of that in the document loader. I move the piece size to file scope as `kPieceRows`, add `piece_count` for the rounding, and add `for_each_piece`, which hands each call its piece number and its row bounds. The token check keeps its logic and takes `begin` and `end` as parameters instead of computing them.

The first pass is easy to split, because minimum, maximum and sum can be combined in any order. `doc_extent` gives each piece a `DocExtent` slot, collects into a local, stores it once, and combines the slots on the calling thread. The sum is in unsigned 64-bit integers, so the grouping cannot change it. This pass runs before the choice between the dense and the sparse table, so both kinds of set gain from it.

Filling the dense table is harder, because two rows can touch the same memory. Every 64 neighbouring ids share one word of `dense_held_`, so a plain `|=` from two threads could lose a bit. Two rows with the same id would also write the same element of `dense_counts_`, and the rule is that the later row wins. Splitting the rows over threads gives no order between pieces, so that rule has to be handled on purpose.

One option is to split the work only when the ids strictly ascend, since slot ranges could then be given to threads without any sharing. But `doc_set_to_batch` writes its rows in the order of an unordered map, so a file that the builder writes generally has no such order. That fast path would then rarely apply to real indexes. Sorting the rows at write time would change what is stored, and the order is documented as the map's, so I leave the writer alone.

Instead I let the held bit decide who writes the count. In `fill_dense_in_pieces` each row sets its bit through a `std::atomic_ref` with `fetch_or`, which also returns the previous word. If the bit was clear, this row is the only one that claimed the id, and it writes the count. If the bit was already set, the id is repeated, and the function reports failure without touching the count again. No element of `dense_counts_` is therefore written twice during this phase, which keeps it free of data races.

On failure, `fill_dense` goes over all rows in order on the calling thread. It does not need a cleared table: any bit set so far belongs to an id that really occurs, and the ordered pass assigns the count of every occurring id again, ending with its last row. Repeated ids should be rare, because a set written from a map has unique keys, so the wasted attempt is an acceptable price. A shared `repeated` flag keeps pieces that have not started yet from doing useless work.

Relaxed memory order is enough for the bits and for the flag. The atomic operation only has to pick one claimant per bit, and no thread reads another thread's count while the pieces run. `tbb::parallel_for` returns after all pieces have finished, so the caller sees all their writes. The new code needs `<atomic>`, and `std::atomic_ref` is part of the language version that the file's use of `std::unexpected` already requires.

Take 40000 rows with ids 1000 to 40999 in order, each with count 5. Today one thread runs the first loop 40000 times and the fill loop another 40000 times. Under the new code the rows form three pieces, starting at rows 0, 16384 and 32768. Their lowest ids are 1000, 17384 and 33768, and their totals are 81920, 81920 and 36160. Combined, they give the range 1000 to 40999 and a total of 200000, the same as the single loop, and the fill is split into the same three pieces.

Now suppose that, in a dense set of more than 20000 rows, row 100 holds id 7 with count 4, row 20000 holds id 7 with count 6, and no other row has that id. The present loop writes 4 and later 6, and adds 10 to the total. In the new code the two rows lie in pieces 0 and 1, so either may claim the bit first. If both pieces get that far, the second one finds the bit set; if some other repeat stops them sooner, the attempt has failed already. Either way `fill_dense` then runs in row order and leaves 6, and the total still includes both 4 and 6.

Small inputs should not pay for any of this. With at most 16384 rows there is a single piece, `for_each_piece` calls it directly, and `from_columns` goes straight to `fill_dense` without atomics. Zero rows still return an empty set before either pass. When the two spans differ in length, I cut both to the shorter one first, so the helpers can rely on equal lengths. The table size is still computed from the plain difference of the ids, so a set that ends at the largest 64-bit id behaves as before.

The sparse table keeps its single-threaded fill. Its slots are found by probing, and a claim on a key would have to be combined with the rule for repeated ids along the whole probe path. That is a different and riskier piece of work. I say so in the comment above `from_columns`, so that nobody assumes that both tables are filled in parallel.

Tests should compare `from_columns` with a `DocSet` filled by `doc_set_add` from the same rows, at 16384 and 16385 rows and at a few pieces more. They should cover shuffled ids, held rows with count 0, and ids whose neighbours in one 64-bit word come from different pieces. A repeated id with its two rows in different pieces is the most important case, checked for the last count, the distinct size and the total. The token loader needs the same sizes once more, since its splitting now goes through the shared helper, and a run under a thread sanitizer would be a useful check on the claiming scheme.

@@ -12,6 +12,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <limits>
 #include <vector>
@@ -24,6 +25,31 @@
 
 using columnar::DataType;
 using inverted_detail::stored_column;
+
+// Rows that one task takes when a loader passes over stored columns in parallel.
+constexpr size_t kPieceRows = 16 * 1024;
+
+// Rounds up: 16384 rows make one piece, 16385 make two, and no rows make none.
+size_t piece_count(size_t rows) {
+  return (rows + kPieceRows - 1) / kPieceRows;
+}
+
+// Calls `work(piece, begin, end)` for every piece of the rows, a single piece on the calling
+// thread and more of them in parallel. Returns once all pieces are done, so their results can be
+// read afterwards without further synchronisation.
+template <class Work>
+void for_each_piece(size_t rows, const Work& work) {
+  const size_t pieces = piece_count(rows);
+  auto run = [&](size_t piece) {
+    const size_t begin = piece * kPieceRows;
+    work(piece, begin, std::min(rows, begin + kPieceRows));
+  };
+  if (pieces <= 1) {
+    if (pieces == 1) run(0);
+  } else {
+    tbb::parallel_for(size_t{0}, pieces, run);
+  }
+}
 
 QuarnError arrow(const columnar::Error& error) {
   return quarn_core::arrow_error_to_quarn_error(error);
@@ -112,9 +138,7 @@
   const auto id_values = ids->values();
   // The open of an index waits for this pass over every token, so it runs in parallel
   // pieces; each piece also compares its first text with the one before it.
-  constexpr size_t kPieceRows = 16 * 1024;
-  // Rounds up: 16384 rows make one piece, 16385 make two, and no rows make none.
-  const size_t pieces = (set.rows_ + kPieceRows - 1) / kPieceRows;
+  const size_t pieces = piece_count(set.rows_);
   std::vector<uint32_t> largest(pieces, 0);
   std::vector<uint64_t> lengths(pieces, 0);
   // One char per piece, not vector<bool>, whose packed bits could not be written from several
@@ -122,11 +146,9 @@
   std::vector<char> in_order(pieces, 1);
   // Reads the shared columns and writes only the slots of its own piece, so the pieces need no
   // lock.
-  auto check_piece = [&](size_t piece) {
+  auto check_piece = [&](size_t piece, size_t begin, size_t end) {
     // Kept in locals and stored once: the pieces' results lie side by side, and a store per
     // row would pass their cache line from core to core.
-    const size_t begin = piece * kPieceRows;
-    const size_t end = std::min(set.rows_, begin + kPieceRows);
     uint32_t piece_largest = 0;
     // Repeated texts clear this as well, since the comparison is strict. Row 0 is exempt because
     // it has no predecessor, and an empty text there is not less than itself.
@@ -148,13 +170,7 @@
                      texts->value_offset(static_cast<int64_t>(begin));
     in_order[piece] = ascending ? 1 : 0;
   };
-  if (pieces <= 1) {
-    if (pieces == 1) check_piece(0);
-  } else {
-    // Returns once all pieces are done, so their results can be read below without further
-    // synchronisation.
-    tbb::parallel_for(size_t{0}, pieces, check_piece);
-  }
+  for_each_piece(set.rows_, check_piece);
   bool ascending = true;
   for (size_t piece = 0; piece < pieces; ++piece) {
     // Has to come before the + 1 below, which would wrap to 0. Id 4294967295 is refused, while
@@ -340,6 +356,71 @@
 // apart.
 constexpr uint64_t kDenseSlack = 64;
 
+// The id range and the token total of some rows; the defaults are those of no rows.
+struct DocExtent {
+  uint64_t low = std::numeric_limits<uint64_t>::max();
+  uint64_t high = 0;
+  uint64_t total_tokens = 0;
+};
+
+// Both spans have the same length, here and in the two functions below.
+DocExtent doc_extent(std::span<const uint64_t> ids, std::span<const uint32_t> tokens) {
+  std::vector<DocExtent> found(piece_count(ids.size()));
+  for_each_piece(ids.size(), [&](size_t piece, size_t begin, size_t end) {
+    // A local stored once, since the pieces' results lie side by side.
+    DocExtent extent;
+    for (size_t row = begin; row < end; ++row) {
+      extent.low = std::min(extent.low, ids[row]);
+      extent.high = std::max(extent.high, ids[row]);
+      extent.total_tokens += tokens[row];
+    }
+    found[piece] = extent;
+  });
+  DocExtent all;
+  for (const DocExtent& extent : found) {
+    all.low = std::min(all.low, extent.low);
+    all.high = std::max(all.high, extent.high);
+    all.total_tokens += extent.total_tokens;
+  }
+  return all;
+}
+
+// Fills the dense table in row order, so that of repeated ids the last row holds.
+void fill_dense(std::span<const uint64_t> ids, std::span<const uint32_t> tokens, uint64_t base,
+                std::span<uint32_t> counts, std::span<uint64_t> held) {
+  for (size_t row = 0; row < ids.size(); ++row) {
+    const auto at = static_cast<size_t>(ids[row] - base);
+    counts[at] = tokens[row];
+    // With base 1000, id 1070 is at 70, which is bit 6 of word 1.
+    held[at / 64] |= uint64_t{1} << (at % 64);
+  }
+}
+
+// Fills the dense table from several threads, which have no order among them. Returns false when
+// an id is repeated: the table is then unfinished, and fill_dense has to go over all rows. It
+// needs no cleared table for that, as it assigns every count again.
+bool fill_dense_in_pieces(std::span<const uint64_t> ids, std::span<const uint32_t> tokens,
+                          uint64_t base, std::span<uint32_t> counts, std::span<uint64_t> held) {
+  std::atomic<bool> repeated = false;
+  for_each_piece(ids.size(), [&](size_t, size_t begin, size_t end) {
+    if (repeated.load(std::memory_order_relaxed)) return;
+    for (size_t row = begin; row < end; ++row) {
+      const auto at = static_cast<size_t>(ids[row] - base);
+      const uint64_t bit = uint64_t{1} << (at % 64);
+      // Pieces may share a word, so the bit is set atomically. Only the row that finds it clear
+      // writes the count, which keeps two threads from writing the same one.
+      const uint64_t before =
+          std::atomic_ref<uint64_t>(held[at / 64]).fetch_or(bit, std::memory_order_relaxed);
+      if ((before & bit) != 0) {
+        repeated.store(true, std::memory_order_relaxed);
+        return;
+      }
+      counts[at] = tokens[row];
+    }
+  });
+  return !repeated.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Result<DocSet> load_doc_set(const IndexFileStore& store) {
@@ -354,19 +435,18 @@
 }
 
 // The first pass finds the id range and the total, the second fills one of two tables. Rows may
-// come in any order, but for repeated ids the later row wins.
+// come in any order, but for repeated ids the later row wins. The open of an index waits for this,
+// so many rows are handled in parallel pieces; only the sparse table is always filled by one
+// thread.
 StoredDocSet StoredDocSet::from_columns(std::span<const uint64_t> ids,
                                         std::span<const uint32_t> tokens) {
   StoredDocSet set;
   const size_t rows = std::min(ids.size(), tokens.size());
   if (rows == 0) return set;
-  uint64_t low = std::numeric_limits<uint64_t>::max();
-  uint64_t high = 0;
-  for (size_t row = 0; row < rows; ++row) {
-    low = std::min(low, ids[row]);
-    high = std::max(high, ids[row]);
-    set.total_tokens += tokens[row];
-  }
+  ids = ids.first(rows);
+  tokens = tokens.first(rows);
+  const auto [low, high, total] = doc_extent(ids, tokens);
+  set.total_tokens = total;
   // For 100 rows the limit is 464, so ids 1000 to 1463 are dense. The plain difference is compared
   // because adding 1 first would wrap to 0 for the full 64-bit range; once the test has passed,
   // the + 1 below cannot overflow for such a small span.
@@ -377,11 +457,10 @@
     // A held row may have a count of 0, so the counts alone cannot tell which ids are present. A
     // span of 464 takes 8 words.
     set.dense_held_.assign((span + 63) / 64, 0);
-    for (size_t row = 0; row < rows; ++row) {
-      const auto at = static_cast<size_t>(ids[row] - low);
-      set.dense_counts_[at] = tokens[row];
-      // With base 1000, id 1070 is at 70, which is bit 6 of word 1.
-      set.dense_held_[at / 64] |= uint64_t{1} << (at % 64);
+    // A single piece gains nothing from the atomic fill, and repeated ids need the row order.
+    if (rows <= kPieceRows ||
+        !fill_dense_in_pieces(ids, tokens, low, set.dense_counts_, set.dense_held_)) {
+      fill_dense(ids, tokens, low, set.dense_counts_, set.dense_held_);
     }
     // Counting bits rather than rows counts a repeated id once.
     for (uint64_t word : set.dense_held_)
